The scheme pictures do not show clearly which pipes are joined. In the radial picture each supply branch runs straight across the return manifold, so the crossing looks like a connection. In the one-pipe vertical picture the riser has a small white break between one radiator's loop and the next. The user picks a system type from these drawings, so they should read correctly. Mark every tee on the risers and manifolds with a dot, show the radial supply branches passing over the return manifold, and close the riser breaks. Flow arrows must stay readable beside the dots; small shifts are fine.

The schemes draw pipes as plain coloured lines, and a place where two lines meet gets no mark of its own. That is harmless for a bend, but a tee and a crossing then look alike. The radial scheme suffers most, because its supply manifold stands at x = 40 and its return manifold at x = 52. Every supply branch starts at the supply manifold and goes right to its radiator, so it has to cut through the return manifold on the way.

The first branch shows this in numbers. With `ray` 0, `y` is 18 and `x` is 140, so the supply branch is a straight line from (40, 22) to (140, 22). It is painted after the return manifold, so the point (52, 22) comes out in the `Supply` colour, as if red water entered the blue pipe there. The real return connection at (52, 32) looks no different in kind.

Dots on the tees are the usual drawing convention, and they answer half of the question. I also want the crossing itself to be unmistakable, so the supply branch should hop over the return pipe in a half circle. With a radius of 4, the first branch leaves its level at (48, 22), reaches (52, 18) and is back at (56, 22). The point (52, 22) then keeps the `Return` colour. Swapping the two manifolds would not help, because the return branches would then cross the supply manifold instead.

I build the hop as extra points of one polyline and hand it to `Pipe`, rather than adding a separate `drawArc` between two straight pieces. `Pipe` uses flat caps and mitre joins, so separate pieces would leave small notches where the arc meets the line, while a single polyline joins cleanly. Steps of 15 degrees are fine enough for such a small arc. One more coordinate has to follow: the return manifold begins at y = 18, which is exactly the top of the first hop, so it would seem to end on the supply pipe. Starting it at 13 lets it show above the hop, and it still lies inside the frame, whose top edge is probably a few units higher.

The one-pipe vertical riser has a different fault that also concerns joints. Each floor draws the riser from `y - 4` and ends its closing section at `y + 22`, while the floors are 30 apart. For floor 0, `y` is 26 and the section ends at 48; for floor 1, `y` is 56 and the riser resumes at 52. The 4 units between them are not covered by the riser, and a dot of radius 3 at 48 would still leave a sliver. Starting at `y - 8` makes floor 1 begin at 48, exactly on the tee above. Floor 0 then begins at 18 instead of 22, in the `Supply` colour, where it probably just overlaps the pipe that feeds it.

Each floor of that scheme has two tees: one where the water divides between radiator and closing section, and one where the streams meet again. The first takes the floor's own `colour`. The second takes `Mixed`, because cooled water joins there even on the first floor. The arrow on the closing section lies between the two tees with enough room, so it can stay where it is.

In the two-pipe vertical scheme the top radiator's connections are bends at the ends of the risers, not tees, so only the lower two floors get dots. The arrows need care here. The supply arrow is centred at y = 92, and the lowest supply tee is at 90, so a dot of the same colour would blur the arrow head. The return arrow's tip reaches 96, while the dot on the tee at 100 begins at 97. Spanning each arrow from one lower tee to the other centres them at 74 and 84, clear of the dots, with their directions unchanged.

A test can pin this down by reading pixels of the saved pictures. In the radial picture, (52, 22) should have the `Return` colour where it has the `Supply` colour today. In the one-pipe vertical picture, the riser at y = 50 should be `Mixed` instead of white. It is also worth looking at the pictures at their real size, since a dot radius that is right on paper may still look heavy.

@@ -1,7 +1,7 @@
 // Draws the scheme pictures of the four system types of a heating branch into
 // <folder>/QuorelHeatingDevices/1.png to 4.png: line drawings of the supply
 // (red), return (blue) and, in one-pipe runs, cooled (violet) pipes, the
-// radiators and the flow directions, with
+// radiators, the flow directions and a dot on each tee of a riser or manifold, with
 // a short caption, sized for the branch dialog's picture (280 x 150).
 
 #include "PictureKit.h"
@@ -26,6 +26,29 @@
     painter.setPen(QPen(colour, PipeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line.constData(), line.size());
+}
+
+// A horizontal pipe from a on the left to b on the right that hops in a half
+// circle over the vertical pipe at crossingX, which it is not joined to.
+void PipeOver(QPainter& painter, const QColor& colour, QPointF a, QPointF b, qreal crossingX)
+{
+    const qreal radius = 4.0;
+    QVector<QPointF> line{a};
+    for (int degrees = 180; degrees >= 0; degrees -= 15)
+    {
+        const qreal angle = qDegreesToRadians(qreal(degrees));
+        line << QPointF(crossingX + std::cos(angle) * radius, a.y() - std::sin(angle) * radius);
+    }
+    line << b;
+    Pipe(painter, colour, line);
+}
+
+// A filled dot on a tee, where a branch is joined to a riser or manifold.
+void Junction(QPainter& painter, const QColor& colour, QPointF at)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(at, 3.0, 3.0);
 }
 
 // A filled arrow head at the middle of the segment, pointing from a to b.
@@ -75,10 +98,16 @@
         Radiator(painter, 110, y, 60, 18);
         Pipe(painter, Supply, {QPointF(supplyX, y + 4), QPointF(110, y + 4)});
         Pipe(painter, Return, {QPointF(170, y + 14), QPointF(returnX, y + 14)});
+        if (floor > 0) // the top radiator hangs on the bends at the ends of the risers
+        {
+            Junction(painter, Supply, QPointF(supplyX, y + 4));
+            Junction(painter, Return, QPointF(returnX, y + 14));
+        }
     }
     Arrow(painter, Supply, QPointF(supplyX - 30, bottom), QPointF(supplyX, bottom));
-    Arrow(painter, Supply, QPointF(supplyX, 100), QPointF(supplyX, 84));
-    Arrow(painter, Return, QPointF(returnX, 84), QPointF(returnX, 100));
+    // The riser arrows run between the two lower tees, clear of their dots.
+    Arrow(painter, Supply, QPointF(supplyX, 90), QPointF(supplyX, 58));
+    Arrow(painter, Return, QPointF(returnX, 68), QPointF(returnX, 100));
     Arrow(painter, Return, QPointF(returnX, bottom), QPointF(returnX + 30, bottom));
     Caption(painter, QStringLiteral("Двухтрубная вертикальная"));
 }
@@ -89,7 +118,7 @@
 {
     const qreal supplyX = 40, returnX = 52;
     Pipe(painter, Supply, {QPointF(supplyX, 122), QPointF(supplyX, 16)});
-    Pipe(painter, Return, {QPointF(returnX, 18), QPointF(returnX, 122)});
+    Pipe(painter, Return, {QPointF(returnX, 13), QPointF(returnX, 122)});
     Arrow(painter, Supply, QPointF(supplyX, 124), QPointF(supplyX, 104));
     Arrow(painter, Return, QPointF(returnX, 104), QPointF(returnX, 124));
     for (int ray = 0; ray < 3; ++ray)
@@ -97,8 +126,10 @@
         const qreal y = 18 + ray * 34;
         const qreal x = 140 + ray * 30;
         Radiator(painter, x, y, 60, 18);
-        Pipe(painter, Supply, {QPointF(supplyX, y + 4), QPointF(x, y + 4)});
+        PipeOver(painter, Supply, QPointF(supplyX, y + 4), QPointF(x, y + 4), returnX);
         Pipe(painter, Return, {QPointF(x, y + 14), QPointF(returnX, y + 14)});
+        Junction(painter, Supply, QPointF(supplyX, y + 4));
+        Junction(painter, Return, QPointF(returnX, y + 14));
         Arrow(painter, Supply, QPointF(supplyX + 20, y + 4), QPointF(x, y + 4));
         Arrow(painter, Return, QPointF(x, y + 14), QPointF(returnX, y + 14));
     }
@@ -123,9 +154,12 @@
         const qreal y = 26 + floor * 30;
         const QColor colour = floor == 0 ? Supply : Mixed;
         Radiator(painter, 165, y, 60, 16);
-        Pipe(painter, colour, {QPointF(downX, y - 4), QPointF(downX, y + 3), QPointF(165, y + 3)});
+        // The riser goes on from the lower tee of the floor above, at y - 8.
+        Pipe(painter, colour, {QPointF(downX, y - 8), QPointF(downX, y + 3), QPointF(165, y + 3)});
         Pipe(painter, colour, {QPointF(downX, y + 3), QPointF(downX, y + 22)});
         Pipe(painter, Mixed, {QPointF(225, y + 13), QPointF(232, y + 13), QPointF(232, y + 22), QPointF(downX, y + 22)});
+        Junction(painter, colour, QPointF(downX, y + 3));
+        Junction(painter, Mixed, QPointF(downX, y + 22));
         Arrow(painter, Mixed, QPointF(232, y + 22), QPointF(downX, y + 22));
         Arrow(painter, colour, QPointF(downX, y + 3), QPointF(downX, y + 22));
     }
